The cells benchmark reports pictures only as an average over a whole layout, for our play window and for the GStreamer peer alike. One cell that freezes or falls far behind while it is measured barely moves that average, so an uneven layout looks healthy. For both clients, each result row should also say how fast the slowest cell was, which cell that was, and the longest time any cell went without a new picture. Cells that showed nothing new should be named. The existing columns keep their place and meaning, and the exit status keeps its rule.

The benchmark exists to say whether a play window with many cells keeps up, and the number it gives for that is pic/s. In MeasureLayout that number is double(pictures) / cells / wall, where pictures comes from a PaintCounter that raises a single m_paints for every paint of every video window it filters. Which window was painted is thrown away at the moment of counting, because eventFilter ignores its first parameter.

The GStreamer side has the same shape. The reader thread raises one atomic pictures for each counter line. It does parse the cell number from the line, but uses it only to mark the cell in cellShown, so that the start-up wait knows when every cell has had a picture. After that wait, the per-cell information is unused.

The consequence is easy to work out. Take 16 cells measured for 5 seconds at 25 fps, where 15 cells show 125 pictures each and cell 7 freezes just before the measurement. The total is 1875, and 1875 / 16 / 5 prints as 23.4. A reader takes that for a slightly loaded machine, although one operator's camera stood still the whole time. The showing column probably does not give it away either: LitShare looks only for samples that are not black, and a frozen picture has those.

With the new figures the same run still prints 23.4 for pic/s, but the row ends with 0.0 under min/s, 7 under min cell and about 5000 under gap ms. A further line names cell 7 as having had no new picture. The CPU per picture is unchanged, since it still divides by the same 1875.

A milder case on the peer's side shows why the slowest cell deserves a number even when nothing freezes. Four cells with 125, 125, 125 and 75 pictures in 5 seconds average 22.5 per cell and second. The new columns say 15.0 for cell 3, which is a different verdict on the same run.

Counts alone still miss one fault. A cell can stop for most of a second and then deliver the pictures it owes in a burst, and its total ends up close to everyone else's. On a live view that is a visible stutter. So I also time the gaps between a cell's pictures and report the longest one over all the cells.

The gap needs care at both ends of the measured time. If only the intervals between two pictures counted, a cell that froze halfway would report its last normal interval, and a cell that never moved would report nothing. Therefore Begin sets every cell's last time to now, and Figures treats the time from a cell's last picture to now as a gap too. A cell that is frozen throughout then shows the whole measured time.

I want both clients to go through one piece of counting code, because the benchmark compares them and two slightly different definitions of a gap would make the comparison worthless. CellTally holds a count, a last time, a longest gap and a shown flag for each cell. PaintCounter feeds it for our window, and the reader thread feeds it for the peer. The shown flag survives Begin, so it replaces cellShown and cellsShowing in the peer's start-up wait with the same meaning.

The alternative the code suggests is to keep the atomics and add a vector of atomic counters beside them. That works for counts, but a count, a time and a maximum have to change together, and resetting them while the reader thread runs would leave mixed states. A mutex is simpler and costs little at a rate of a few hundred to a thousand pictures per second. Our own side takes the lock on the user-interface thread only, where nothing contends for it. Add reads the clock after it has the lock, so a cell's last time cannot lie ahead of the present when Begin resets it.

On our side PaintCounter has to know the cell behind a widget. I let it keep a map from the watched object to the cell index, filled by Watch, which also installs the filter. One filter object per cell would do as well, but a single counter leaves the present loop that removes the filter as it is. Begin runs just before the start time is taken, and no events are dispatched between installing the filters and that point, so the total covers the same paints as before.

The peer's times have a limit that I note in the code. A picture is timed when the reader thread reads its line, so any delay on the pipe counts in the gap. On a saturated machine the peer's gap can look somewhat worse than its compositor saw it. The counts have the same dependence today at the edges of the measurement, and no better time is at hand without parsing more of the output.

I put the new columns after wall s instead of next to pic/s. Someone may cut these rows by position, and columns at the end leave the earlier ones where they are. The line that explains the columns has to describe the new ones too, and so does the description at the top of the file. That the cell number starts at 0 belongs there as well, because it matches the index PlayWindow takes.

I leave the exit status alone. A run fails today when a client's pictures could not be counted, and a still cell is a result of the measurement, not a failure to measure. On a small machine with 36 cells of 1080p, a starved cell may simply be the finding, and failing the run would hide the rest of the table from any script that stops at an error.

What needs checking is that the total stays what it was, that a cell without pictures gives a count of 0 and a gap as long as the measured time, and that equal counts name the first such cell. These types sit inside the benchmark, so the practical check is a --brief run: both rows must line up with the header, and on a healthy machine min/s should sit close to pic/s for our cells and for the peer.

@@ -4,6 +4,9 @@
 // GStreamer RTSP server, offscreen. Once every cell shows pictures, it
 // measures for a while and prints per layout:
 //  - the pictures the cells showed (their paints) per cell and second;
+//  - how evenly the cells got them: the rate and number of the cell that showed
+//    the fewest, and the longest time any cell went without a new picture
+//    (cells that showed no new one at all are named on a line of their own);
 //  - CPU of this process (user + sys per wall second) in all and per cell,
 //    and per picture shown, and the server's CPU beside it (it encodes every
 //    stream itself, so a saturated machine shows there first);
@@ -30,7 +33,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -39,7 +41,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,18 +89,113 @@
     return showing;
 }
 
-// Counts the paints of the cells' video windows: each is a picture shown (a
+// What the cells of one client showed over the measured time.
+struct CellFigures {
+    long pictures = 0;       // of all cells together
+    long fewest = 0;         // of the cell that showed the fewest
+    int fewestCell = 0;      // the first such cell
+    double longestGap = 0;   // seconds, the longest any cell went without a new picture
+    std::vector<int> still;  // the cells that showed no new picture
+};
+
+// Counts the pictures of each cell and times the gaps between them. Pictures
+// may come on another thread than the one that measures.
+class CellTally {
+public:
+    explicit CellTally(int cells) : m_cells(static_cast<size_t>(cells)) {}
+
+    // The cell has a new picture now.
+    void Add(long index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < 0 || index >= static_cast<long>(m_cells.size())) return;
+        Cell& cell = m_cells[static_cast<size_t>(index)];
+        const auto now = SteadyClock::now();
+        cell.longestGap = std::max(cell.longestGap, now - cell.last);
+        cell.last = now;
+        cell.shown = true;
+        ++cell.pictures;
+    }
+
+    // How many cells have had a picture at all, before Begin or after.
+    int CellsShown() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count_if(m_cells.begin(), m_cells.end(), [](const Cell& cell) { return cell.shown; }));
+    }
+
+    // The measured time starts now: counts and gaps start afresh.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = SteadyClock::now();
+        for (Cell& cell : m_cells) {
+            cell.pictures = 0;
+            cell.last = now;
+            cell.longestGap = SteadyClock::duration::zero();
+        }
+    }
+
+    // The figures from Begin until now. The time since a cell's last picture
+    // is a gap too: a cell that froze has no later picture to end it.
+    CellFigures Figures() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = SteadyClock::now();
+        CellFigures figures;
+        SteadyClock::duration longest = SteadyClock::duration::zero();
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const Cell& cell = m_cells[i];
+            figures.pictures += cell.pictures;
+            if (i == 0 || cell.pictures < figures.fewest) {
+                figures.fewest = cell.pictures;
+                figures.fewestCell = int(i);
+            }
+            if (cell.pictures == 0) figures.still.push_back(int(i));
+            longest = std::max({longest, cell.longestGap, now - cell.last});
+        }
+        figures.longestGap = std::chrono::duration<double>(longest).count();
+        return figures;
+    }
+
+private:
+    struct Cell {
+        long pictures = 0;
+        bool shown = false;
+        SteadyClock::time_point last;
+        SteadyClock::duration longestGap = SteadyClock::duration::zero();
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Cell> m_cells;
+};
+
+// Names the cells that showed no new picture over the measured time, if any.
+void PrintStillCells(const char* client, const CellFigures& figures) {
+    if (figures.still.empty()) return;
+    std::printf("%s: no new picture while measured in %zu cell(s):", client, figures.still.size());
+    for (int cell : figures.still) std::printf(" %d", cell);
+    std::printf("\n");
+}
+
+// Tallies the paints of the cells' video windows: each is a picture shown (a
 // picture that comes while one waits to be painted replaces it).
 class PaintCounter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++m_paints;
+    explicit PaintCounter(CellTally& tally) : m_tally(tally) {}
+
+    void Watch(QWidget* video, int cell) {
+        m_cellOf[video] = cell;
+        video->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto found = m_cellOf.find(watched);
+            if (found != m_cellOf.end()) m_tally.Add(found->second);
+        }
         return false;
     }
-    long Paints() const { return m_paints; }
 
 private:
-    long m_paints = 0;
+    CellTally& m_tally;
+    std::map<const QObject*, int> m_cellOf;
 };
 
 struct Layout {
@@ -141,16 +240,19 @@
     const double waited = std::chrono::duration<double>(SteadyClock::now() - waitStart).count();
 
     // Installed now, after the cells' own painters, so it sees every paint first.
-    PaintCounter counter;
+    CellTally tally(cells);
+    PaintCounter counter(tally);
     for (int i = 0; i < cells; ++i)
-        if (QWidget* video = WidgetFromHandle(play->GetVideoHwnd(i))) video->installEventFilter(&counter);
+        if (QWidget* video = WidgetFromHandle(play->GetVideoHwnd(i))) counter.Watch(video, i);
     const double cpuBefore = CpuSeconds();
     const double serverBefore = ProcessCpuSeconds(server.Pid());
+    tally.Begin();
     const auto start = SteadyClock::now();
     DispatchUntil([] { return false; }, seconds);
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const double cpuSeconds = CpuSeconds() - cpuBefore;
-    const long pictures = counter.Paints();
+    const CellFigures figures = tally.Figures();
+    const long pictures = figures.pictures;
     for (int i = 0; i < cells; ++i)
         if (QWidget* video = WidgetFromHandle(play->GetVideoHwnd(i))) video->removeEventFilter(&counter);
     const double cpu = 100.0 * cpuSeconds / wall;
@@ -161,9 +263,11 @@
 
     const int playing = std::max(showingAtEnd, 1);
     const double msPerPicture = pictures > 0 ? 1000.0 * cpuSeconds / double(pictures) : 0;
-    std::printf("%5d %5dp %8d/%-3d %7.1f %9.1f %9.1f %8.2f %8.2f %9.1f %9.1f %9.1f %9.2f %8.1f\n", cells, layout.height,
-                showingAtEnd, cells, waited, double(pictures) / cells / wall, cpu, cpu / playing, msPerPicture,
-                serverCpu, Mib(rss), Mib(hwm), Mib(rss - baselineKb) / playing, wall);
+    std::printf("%5d %5dp %8d/%-3d %7.1f %9.1f %9.1f %8.2f %8.2f %9.1f %9.1f %9.1f %9.2f %8.1f %8.1f %8d %8.0f\n",
+                cells, layout.height, showingAtEnd, cells, waited, double(pictures) / cells / wall, cpu, cpu / playing,
+                msPerPicture, serverCpu, Mib(rss), Mib(hwm), Mib(rss - baselineKb) / playing, wall,
+                double(figures.fewest) / wall, figures.fewestCell, 1000.0 * figures.longestGap);
+    PrintStillCells("play window", figures);
     std::fflush(stdout);
 
     play->StopAll(FALSE);
@@ -239,10 +343,9 @@
         return {};
     }
     // Each picture an identity element passes is a line "...GstIdentity:countN: last-message = chain ...".
-    std::atomic<long> pictures{0};
-    std::vector<std::atomic<bool>> cellShown(static_cast<size_t>(cells));
-    std::atomic<int> cellsShowing{0};
-    std::thread reader([&pictures, &cellShown, &cellsShowing, fd = output[0]] {
+    // It is timed when the line is read, so a delay on the pipe counts in the gaps.
+    CellTally tally(cells);
+    std::thread reader([&tally, fd = output[0]] {
         std::unique_ptr<FILE, int (*)(FILE*)> in(fdopen(fd, "r"), fclose);
         if (!in) return;
         char line[1024];
@@ -250,15 +353,12 @@
         while (std::fgets(line, sizeof line, in.get())) {
             const char* counter = std::strstr(line, kCounter);
             if (!counter || !std::strstr(line, "last-message = chain")) continue;
-            ++pictures;
-            const long cell = std::strtol(counter + sizeof kCounter - 1, nullptr, 10);
-            if (cell >= 0 && cell < static_cast<long>(cellShown.size()) && !cellShown[size_t(cell)].exchange(true))
-                ++cellsShowing;
+            tally.Add(std::strtol(counter + sizeof kCounter - 1, nullptr, 10));
         }
     });
     // Connecting, first key frames.
-    if (!DispatchUntil([&] { return cellsShowing == cells; }, 60)) {
-        std::printf("GStreamer peer: %d of %d cells showed a picture within 60 s\n", cellsShowing.load(), cells);
+    if (!DispatchUntil([&] { return tally.CellsShown() == cells; }, 60)) {
+        std::printf("GStreamer peer: %d of %d cells showed a picture within 60 s\n", tally.CellsShown(), cells);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         reader.join();
@@ -266,12 +366,13 @@
     }
     const double before = ProcessCpuSeconds(pid);
     const double serverBefore = ProcessCpuSeconds(server.Pid());
-    const long picturesBefore = pictures;
+    tally.Begin();
     const auto start = SteadyClock::now();
     DispatchUntil([] { return false; }, seconds);
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const double cpuSeconds = ProcessCpuSeconds(pid) - before;
-    const long shown = pictures - picturesBefore;
+    const CellFigures figures = tally.Figures();
+    const long shown = figures.pictures;
     const double cpu = 100.0 * cpuSeconds / wall;
     const double serverCpu = 100.0 * (ProcessCpuSeconds(server.Pid()) - serverBefore) / wall;
     int status = 0;
@@ -288,9 +389,11 @@
             status);
         return {};
     }
-    std::printf("%5d %5dp %12s %7s %9.1f %9.1f %8.2f %8.2f %9.1f %9s %9s %9s %8.1f\n", cells, layout.height,
-                "GStreamer", "", double(shown) / cells / wall, cpu, cpu / cells,
-                shown > 0 ? 1000.0 * cpuSeconds / double(shown) : 0.0, serverCpu, "", "", "", wall);
+    std::printf("%5d %5dp %12s %7s %9.1f %9.1f %8.2f %8.2f %9.1f %9s %9s %9s %8.1f %8.1f %8d %8.0f\n", cells,
+                layout.height, "GStreamer", "", double(shown) / cells / wall, cpu, cpu / cells,
+                shown > 0 ? 1000.0 * cpuSeconds / double(shown) : 0.0, serverCpu, "", "", "", wall,
+                double(figures.fewest) / wall, figures.fewestCell, 1000.0 * figures.longestGap);
+    PrintStillCells("GStreamer peer", figures);
     std::fflush(stdout);
     return Measured{cpuSeconds, shown};
 }
@@ -348,13 +451,15 @@
     std::printf(
         "CPU in %% of one core; memory in MiB; empty 36-cell layout resident: %.1f MiB; pic/s: pictures shown "
         "per cell and second (ours: the cells' paints; GStreamer's: pictures into its compositor); ms/pic: CPU "
-        "milliseconds per picture shown\n",
+        "milliseconds per picture shown; min/s: pictures per second of the cell that showed the fewest, min cell: "
+        "its number, from 0; gap ms: the longest any cell went without a new picture while measured\n",
         Mib(baselineKb));
     if (!withEngine)
         std::printf("the play engine alone, for comparison: build/bench/PlayEngineBenchmark %d 16 (or add --engine)\n",
                     seconds);
-    std::printf("%5s %6s %12s %7s %9s %9s %8s %8s %9s %9s %9s %9s %8s\n", "cells", "stream", "showing", "wait s",
-                "pic/s", "CPU", "CPU/cell", "ms/pic", "server", "VmRSS", "VmHWM", "RSS/cell", "wall s");
+    std::printf("%5s %6s %12s %7s %9s %9s %8s %8s %9s %9s %9s %9s %8s %8s %8s %8s\n", "cells", "stream", "showing",
+                "wait s", "pic/s", "CPU", "CPU/cell", "ms/pic", "server", "VmRSS", "VmHWM", "RSS/cell", "wall s",
+                "min/s", "min cell", "gap ms");
     std::fflush(stdout);
 
     std::vector<Layout> resolutions{{0, 1280, 720}, {0, 1920, 1080}};
